The tests for the built plug-in library point its preset folder at a scratch folder, but they never save a user preset there. They load factory presets only, so nothing shows that the shipped binary keeps a user's own presets. Please cover that path. A saved setting should end up as a file under the scratch folder, and a second instance should load it with its name and values. A saved preset and its star should appear in another instance's browser list. A missing preset or an unusable name should be refused, leaving the setting as it was.

`SetUp` goes to some trouble over presets: it makes a fresh scratch folder named after the running test and puts it in `VEL_PRESETS` before the library loads. The checks then use factory presets only: they ask that `factoryPresets()` is not empty, that a factory preset travels inside a state text, and that undo brings one back with its name. Factory presets are compiled into the library, so none of this needs the folder. If the built binary ignored `VEL_PRESETS`, or could not write there, these checks would still pass.

That is the gap I want to close. User presets and favourites are the parts of preset handling that touch the disk, and the store declares clear rules for them: the folder is `VEL_PRESETS` followed by the plug-in id, each user preset is a ".txt" file, and the browser rows give the factory presets first and the user presets after them. Those rules are probably tested against a test plug-in elsewhere, but this fixture loads the real library file through its entry point, so it is the right place to confirm them for what ships.

To check where a file lands, a test has to know the folder. At present the path exists only as a temporary inside the `setenv` call. I keep it in a fixture member, `scratch`, and pass the same path to `VEL_PRESETS`. Calling `scratchFolder` again from a test body would also work, but the test would then repeat how the folder name is formed, and a stray `true` for the second argument would empty the folder in the middle of the test.

The main case sets gain to -1.5 and width to 150.0, saves them as "Saved Here", and expects a regular file of that name with the ".txt" ending in the plug-in's own folder below `scratch`. I take the id from the factory's descriptor rather than from the preset store, because asking the store for its own path would let a wrong folder agree with itself. With the present tests no such file is ever written; with the new one, a save that lands anywhere else fails on that line, and the message prints the expected path.

A second instance then has to load the preset. Before it does, I check that its width equals the value the first instance had at the start. This matters because both instances come from the same library file in the same process, so a setting that leaked between them through a global would otherwise look like a successful load. After `loadPreset("Saved Here")` the second instance must report that name, a width of 150.0 and a gain of -1.5. Both numbers are exact in binary and short in decimal, so plain equality is safe after a trip through text.

Setting those values calls for an editor gesture, because the point is to save something the user made. I add a small `gesture` helper that runs `beginEdit`, `performEdit` and `endEdit` with the id found by name. Loading a factory preset and saving it under another name would be shorter, but then a load that wrongly fell back to the factory table could give the same values. Width 150.0 and gain -1.5 differ from the 200.0 and -3.0 that "Extra Wide" sets.

The state test already creates a second instance by hand, with an error string and its own `load` call, and two of the new cases need the same thing. I put it in `loadSecond`, which reports the loader's reason through `EXPECT_TRUE` and returns the pointer. A gtest `ASSERT` cannot be used in a function that returns a value, so each caller still stops on its own `ASSERT_TRUE(second)`. The state test therefore keeps both its message and its early exit.

The browser case saves a preset, stars it, and reads the list in another instance. The list must hold exactly one row more than the factory table, with "Saved Here" last, in the user category and starred. The first row is a factory preset and must have no star, which rules out a list that marks everything. I call `loadFavourites` on the second store explicitly. Construction probably reads the file already, but what I want to pin is that the star is in the file, not the moment when an instance reads it.

The refusals need a case too. With "Narrow" loaded, asking for "Saved Here" before anything is saved must give false, and so must saving under " . ", since spaces and full stops are stripped from both ends of a name and nothing is left. The state text before and after must be identical, which covers the parameters and the preset name together, and the user list must still be empty. I prefer " . " to a name made of forbidden characters, because its result follows directly from the rule about the ends.

One more check belongs with the basic facts about the library: a fresh instance lists no user presets. `SetUp` asks for an emptied folder, so a name in that list could only come from another place, such as the developer's own preset folder. That is the quickest sign that the variable is not being honoured, and it costs one line beside the factory preset check.

Only the test needs to change, since everything it calls is already declared by the shell, the store and the hosting side. `<filesystem>` and `<vector>` become direct includes because the file now names types from both. The second instance is local to each test body, so it is destroyed before the fixture is torn down, and it never outlives the scratch setting it was created under.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "tests/support/state_plugin.h"
@@ -16,7 +18,8 @@
     // the scratch folder.
     void SetUp() override
     {
-        ::setenv("VEL_PRESETS", vel::testing::scratchFolder(vel::testing::testFileName(), true).string().c_str(), 1);
+        scratch = vel::testing::scratchFolder(vel::testing::testFileName(), true);
+        ::setenv("VEL_PRESETS", scratch.string().c_str(), 1);
         std::string error;
         hosted = vel::hosting::HostedPlugin::load(DEMO_GAIN_CLAP_PATH, error);
         // A fatal failure here skips the test body but not TearDown, where resetting an empty
@@ -38,6 +41,25 @@
     // and not the object's own copy.
     double value(const char* name) { return hosted->value(hosted->findParam(name)->id).value(); }
 
+    // One editor gesture that sets a value, as a click or a short drag does.
+    void gesture(const char* name, double x)
+    {
+        const clap_id id = hosted->findParam(name)->id;
+        object().beginEdit(id);
+        object().performEdit(id, x);
+        object().endEdit(id);
+    }
+
+    // A second instance on the same scratch folder; null, with the reason reported, on failure.
+    std::unique_ptr<vel::hosting::HostedPlugin> loadSecond()
+    {
+        std::string error;
+        auto second = vel::hosting::HostedPlugin::load(DEMO_GAIN_CLAP_PATH, error);
+        EXPECT_TRUE(second) << error;
+        return second;
+    }
+
+    std::filesystem::path scratch; // what VEL_PRESETS holds
     std::unique_ptr<vel::hosting::HostedPlugin> hosted;
 };
 
@@ -55,6 +77,8 @@
     EXPECT_EQ(hosted->paramInfos().size(), 4u);
     EXPECT_TRUE(object().canRandomize());
     EXPECT_FALSE(object().factoryPresets().empty());
+    // The scratch folder starts empty, so a user preset here would come from some other folder.
+    EXPECT_TRUE(object().presets().listUserPresets().empty());
 }
 
 TEST_F(DemoBinary, AFactoryPresetLoadsAndTravelsWithTheState)
@@ -73,11 +97,10 @@
     // Wide" would not match.
     EXPECT_NE(state.find("\ntext.vel.preset=Extra Wide\n"), std::string::npos) << state;
 
-    std::string error;
     // A second instance that never loaded the preset itself: its name and width can come from the
     // state text alone.
-    auto second = vel::hosting::HostedPlugin::load(DEMO_GAIN_CLAP_PATH, error);
-    ASSERT_TRUE(second) << error;
+    auto second = loadSecond();
+    ASSERT_TRUE(second);
     ASSERT_TRUE(second->loadState(state));
     EXPECT_EQ(vel::Plugin::from(second->plugin())->currentPreset(), "Extra Wide");
     EXPECT_EQ(second->value(second->findParam("width")->id), 200.0);
@@ -104,4 +127,51 @@
     EXPECT_EQ(object().currentPreset(), "");
 }
 
+TEST_F(DemoBinary, AUserPresetIsAFileThatASecondInstanceLoads)
+{
+    const double start = value("width");
+    gesture("gain", -1.5);
+    gesture("width", 150.0);
+    ASSERT_TRUE(object().savePreset("Saved Here"));
+    const clap_plugin_factory* factory = hosted->factory();
+    const std::filesystem::path file = scratch / factory->get_plugin_descriptor(factory, 0)->id / "Saved Here.txt";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+
+    auto second = loadSecond();
+    ASSERT_TRUE(second);
+    // The instances share the file and nothing else: the values arrive with the load.
+    EXPECT_EQ(second->value(second->findParam("width")->id), start);
+    vel::Plugin& other = *vel::Plugin::from(second->plugin());
+    ASSERT_TRUE(other.loadPreset("Saved Here"));
+    EXPECT_EQ(other.currentPreset(), "Saved Here");
+    EXPECT_EQ(second->value(second->findParam("width")->id), 150.0);
+    EXPECT_EQ(second->value(second->findParam("gain")->id), -1.5);
+}
+
+TEST_F(DemoBinary, AUserPresetAndItsStarReachAnotherBrowser)
+{
+    ASSERT_TRUE(object().savePreset("Saved Here"));
+    object().presets().setFavourite("Saved Here", true);
+    auto second = loadSecond();
+    ASSERT_TRUE(second);
+    vel::Plugin& other = *vel::Plugin::from(second->plugin());
+    other.presets().loadFavourites(); // the star can come from the file alone
+    const std::vector<vel::PresetEntry> entries = other.presets().browserEntries(other.factoryPresets());
+    ASSERT_EQ(entries.size(), other.factoryPresets().size() + 1);
+    EXPECT_FALSE(entries.front().favourite);
+    EXPECT_EQ(entries.back().name, "Saved Here");
+    EXPECT_EQ(entries.back().category, vel::kUserCategory);
+    EXPECT_TRUE(entries.back().favourite);
+}
+
+TEST_F(DemoBinary, AMissingPresetOrAnUnusableNameChangesNothing)
+{
+    ASSERT_TRUE(object().loadPreset("Narrow"));
+    const std::string before = hosted->saveState().value();
+    EXPECT_FALSE(object().loadPreset("Saved Here"));
+    EXPECT_FALSE(object().savePreset(" . ")); // nothing is left of it as a file name
+    EXPECT_EQ(hosted->saveState().value(), before);
+    EXPECT_TRUE(object().presets().listUserPresets().empty());
+}
+
 } // namespace
